The microphone tests try too few bad inputs. A negative recording length or rate is not tried, and neither is a negative tone frequency, amplitude or silence. NaN is tried only as a silence length, and the only unreadable sound file is a missing one. The script command test has the same gaps for out-of-range numbers. The smallest and largest values the feed should still accept are untested too. Please cover these cases, and check that refused sounds leave the queue as it was, so that a loosened or over-tightened check in the microphone code shows up here.

The tests for refused input pick roughly one bad value per argument and stop there. BadStartsGiveNoClip uses a length of 0 and a rate of 0, and FeedRefusesBadSounds uses a length of -1 for a tone and NAN for a silence. Each of these checks is right, but a guard can satisfy them all and still be wrong for the value next door. A test against exactly zero, for instance, passes the Start checks and lets a negative length through.

For Start the interesting addition is not only a length of -1 or a rate of -kRate on its own, but both negative together. A length of -15 and a rate of -10000 multiply to 150000, which is a plausible sample count, so code that validates only the product would accept them. Under the present checks that mistake goes unnoticed; with the new ones, Start must return nullptr. AudioClip::Create is documented to refuse an out-of-range frequency, so refusal is the expected result here.

I put the negative starts after the existing Log::Count check instead of raising its 3. The count belongs to the three refusals before it, and I do not know which part of the program logs a negative value. Create logs a warning of its own, possibly with a different prefix, so a higher count would pin down a detail nobody has promised. What does matter afterwards is that nothing is recording and that a proper Start still works, so the test ends with both.

In the feed test, NaN is the main gap. The present comment explains that NaN compares false with every number, yet only QueueSilence gets it. QueueTone takes three numbers, and its header says that it refuses unless the frequency is above 0, the amplitude is within 0..1 and the length is 0 or more. NaN meets none of those conditions. Take QueueTone(440, NAN, 1): a guard written as amplitude below 0 or above 1 lets it in, and the recording would then fill with NaN samples. Today no check would fail; the new one expects false.

The same test gains a frequency of -440, an amplitude of -0.5 and a silence of -1. The existing check that queuedSeconds is 0.0 at the end stays where it is, so it now covers these refusals as well. I widen the comment about NaN, because it speaks only of a negative length and the checks below it now reach the other arguments too.

Testing refusals alone pushes in one direction: somebody tightening a guard could exclude a legal limit and every refusal check would still pass. So I want a separate test for the accepted edges. A tone and a silence of length 0 are accepted and leave queuedSeconds at 0.0. They then sit ahead of real sounds, which shows that they neither block the queue nor shift what follows by a sample.

After them come a tone of amplitude 0 and a tone of amplitude 1, half a second each. At kRate that is 5000 samples apiece, and 60 frames of 1/60 s cover both. Samples 0 to 4999 must be exactly zero, and sample 5000 is the start of the loud tone. The Tone helper uses kAmplitude, which is half the amplitude queued here, so the expected value is twice what it returns. I choose half seconds because 0.5 is exact in binary, which keeps rounding away from the boundary between the tones.

For WAV files, the present test tries only a path that does not exist. A folder, an empty file and a file of plain text all exist but hold no sound, and they get past a simple existence check. LoadWav documents that it refuses folders and bytes that are not a readable WAV; QueueWav probably goes through it, and its own contract is to return a reason whenever a file cannot be read. I try them while the ramp is already queued, and then expect queuedSeconds to be 0.1, which is 2000 samples at 20000 Hz. The sample comparison that follows confirms that the ramp is still intact. Writing the two bad files needs the fstream header, and the test removes the file again.

The script commands are a second way in, with their own parsing, so the same mistakes deserve a line each in the existing list: a frequency of 0, a negative amplitude, a negative tone length, a negative silence, a silence that is not a number, and mic wav without a file. The list suits this well because all lines share one driver and the total is checked afterwards. If mic silence -0.25 were accepted and subtracted, the total would drop from 1.25 to 1.0 and fail that check too.

I leave infinite values out. The header does not say whether an endless tone is legal, and a test should not settle that by accident. I also keep away from recordings so long that the sample count overflows, since the expected behaviour there would be a guess. The remaining expectations rest on the documented contracts or on the checks already in place, so no engine code should need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -181,7 +182,15 @@
     EXPECT_EQ(Microphone::Start("", true, 15, 0), nullptr);
     // Each refusal logs exactly one line: an unknown device, a length of 0 and a rate of 0.
     EXPECT_EQ(Log::Count("Microphone:"), 3);
-    EXPECT_FALSE(Microphone::IsRecording(""));
+    // Below 0 is as bad as 0. With both negative the product is a fair number of samples, so the
+    // two have to be looked at one by one.
+    EXPECT_EQ(Microphone::Start("", true, -1, kRate), nullptr);
+    EXPECT_EQ(Microphone::Start("", true, 15, -kRate), nullptr);
+    EXPECT_EQ(Microphone::Start("", true, -15, -kRate), nullptr);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    // The refusals do not stand in the way of a proper start.
+    ASSERT_TRUE(Microphone::Start("", true, 15, kRate));
+    EXPECT_TRUE(Microphone::IsRecording(""));
 }
 
 TEST_F(MicrophoneTest, WavFileIsHeardAtTheRecordingsRate) {
@@ -200,6 +209,17 @@
     // QueueWav returns an error text, and an empty one means success.
     EXPECT_EQ(MicrophoneFeed::QueueWav(path), "");
     EXPECT_NE(MicrophoneFeed::QueueWav(path + ".missing"), "");
+    // A folder, an empty file and a file of plain text all exist, but none holds a sound.
+    EXPECT_NE(MicrophoneFeed::QueueWav(std::filesystem::temp_directory_path().string()), "");
+    std::string bad = path + ".bad";
+    for (const char* bytes : {"", "This is plain text and not a sound at all, whatever the name says."}) {
+        std::ofstream(bad, std::ios::binary) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(bad));
+        EXPECT_NE(MicrophoneFeed::QueueWav(bad), "") << "file holding \"" << bytes << "\"";
+    }
+    std::filesystem::remove(bad);
+    // Only the ramp is queued: 2000 samples at 20000 Hz.
+    EXPECT_NEAR(MicrophoneFeed::queuedSeconds(), 0.1, 1e-6);
     auto clip = Microphone::Start("", true, 1, kRate);
     Frames(6);  // 0.1 s: all of the ramp
     // Frame i of the recording matches sample 2i of the file: frame 500 is sample 1000, or 0.25.
@@ -214,11 +234,36 @@
     EXPECT_FALSE(MicrophoneFeed::QueueTone(0, 0.5, 1));
     EXPECT_FALSE(MicrophoneFeed::QueueTone(440, 1.5, 1));
     EXPECT_FALSE(MicrophoneFeed::QueueTone(440, 0.5, -1));
-    // NaN compares false with every number, so a plain test for a negative length would let it
-    // through.
+    EXPECT_FALSE(MicrophoneFeed::QueueTone(-440, 0.5, 1));
+    EXPECT_FALSE(MicrophoneFeed::QueueTone(440, -0.5, 1));
+    EXPECT_FALSE(MicrophoneFeed::QueueSilence(-1));
+    // NaN compares false with every number, so a plain test for a value outside its limits would
+    // let it through, whichever argument it comes in.
     EXPECT_FALSE(MicrophoneFeed::QueueSilence(NAN));
+    EXPECT_FALSE(MicrophoneFeed::QueueTone(NAN, 0.5, 1));
+    EXPECT_FALSE(MicrophoneFeed::QueueTone(440, NAN, 1));
+    EXPECT_FALSE(MicrophoneFeed::QueueTone(440, 0.5, NAN));
     // A refused sound must leave nothing behind in the queue.
     EXPECT_EQ(MicrophoneFeed::queuedSeconds(), 0.0);
+}
+
+TEST_F(MicrophoneTest, FeedTakesSoundsAtItsLimits) {
+    // A length of 0 is allowed and adds no time.
+    EXPECT_TRUE(MicrophoneFeed::QueueTone(kTone, kAmplitude, 0));
+    EXPECT_TRUE(MicrophoneFeed::QueueSilence(0));
+    EXPECT_EQ(MicrophoneFeed::queuedSeconds(), 0.0);
+    // So are the softest and the loudest amplitude, half a second or 5000 samples of each.
+    EXPECT_TRUE(MicrophoneFeed::QueueTone(kTone, 0, 0.5));
+    EXPECT_TRUE(MicrophoneFeed::QueueTone(kTone, 1, 0.5));
+
+    auto clip = Microphone::Start("", true, 2, kRate);
+    ASSERT_TRUE(clip);
+    Frames(60);  // 1 s: both tones
+    // The empty sounds at the head of the queue shift nothing: the loud tone starts on sample 5000.
+    for (int i : {0, 1, 2500, 4999}) EXPECT_EQ(clip->data()[i], 0.0f) << "frame " << i;
+    // Tone() has an amplitude of 0.5, half of what was queued.
+    for (int i : {5000, 5001, 7500, 9999})
+        EXPECT_NEAR(clip->data()[i], 2 * Tone((i - 5000) / double(kRate)), 1e-5) << "frame " << i;
 }
 
 TEST_F(MicrophoneTest, ScriptCommandsFeedTheMicrophone) {
@@ -233,6 +278,9 @@
     // the two that succeed.
     for (const Line& l : {Line{"mic tone 437 0.5 1", S::Ok}, Line{"mic silence 0.25", S::Ok},
                           Line{"mic tone 437 loud 1", S::ScriptError}, Line{"mic tone 437 2 1", S::ScriptError},
+                          Line{"mic tone 0 0.5 1", S::ScriptError}, Line{"mic tone 437 -0.5 1", S::ScriptError},
+                          Line{"mic tone 437 0.5 -1", S::ScriptError}, Line{"mic silence -0.25", S::ScriptError},
+                          Line{"mic silence long", S::ScriptError}, Line{"mic wav", S::ScriptError},
                           Line{"mic silence", S::ScriptError}, Line{"mic wav /no/such/file.wav", S::ScriptError},
                           Line{"mic", S::ScriptError}, Line{"mic hum", S::ScriptError}})
         EXPECT_EQ(driver.RunLine(l.text).status, l.status) << l.text;
